WidgetEdgesTest checks a widget's edge only on its left side, and only after the right arrow key has moved widgets one at a time. An edge that goes wrong on the top, right or bottom would pass, as would one spoilt by the other arrow keys or by moving several selected widgets at once. Please have the test look at all four sides, cover the four arrow keys, and cover a move of the whole selection. The comparison with the run time's look should take in the extra sides too, and every existing check must stay.

A Look holds a window's two style words and two colours, outer and inner. LookOf reads both colours at half the window's height, at frame.left and frame.left + 1. That is enough to tell a system 3-D edge from a flat line on the left, but it says nothing about the other three sides. The gap matters because a 3-D edge is normally drawn in different colours on the upper left and the lower right.

The second gap is in how the widgets are moved. MoveByKey clicks the widget, sends VK_RIGHT to the surface and expects the rectangle to be offset by (1, 0). The test calls it once for each child. No other arrow key is pressed, and no more than one widget is selected when the key arrives.

Take the string edit, placed at {10, 10, 120, 22}, and use form coordinates for simplicity. Its window spans 10 to 130 across and 10 to 32 down, so middle is 21 and the present code reads the points (10, 21) and (11, 21). If the window lost the light line on its right side after a move, both points would keep their colours. The two Looks would then compare equal as long as the style words agree.

With the wider Look, the same edit is also read at (70, 10) for the top, (129, 21) for the right and (70, 31) for the bottom. GetWindowRect gives a right and a bottom that lie just past the window, so the last column and the last row need the - 1. The same broken right side now changes the field right, and operator== reports the difference.

I read only the outermost pixel on the three new sides, although the left side has two. One pixel further in may already belong to the widget's content: an edit may align its text to the right, and a list view may have a header under its top edge. The designer and the run time can show different text, so an inner pixel there could differ for a reason unrelated to the edge. The outermost pixel belongs to the edge wherever there is one, and the left pair still separates a flat line from a sunken edge.

The new colours have to be part of operator== and of the stream output. Without the first they would be read and ignored. Without the second a failure would print two Looks that seem identical. I name each new side in the output, so a failing comparison shows directly which side changed.

Because the existing test compares whole Looks, it gains the extra sides without a new assertion. Its check of runTime[i] against opened[i] now covers the top, right and bottom of the bound fields as well. I expect those to agree, since the style words and the left edge are already required to agree and the same control class most likely draws the whole border.

A side can only be read where the editor window shows it. The list view and the tree view reach from 250 to 350, and the new code would read their last column, which the old code never did. The editor window is probably wide enough, but that still depends on how the customer form is opened. I would rather keep a margin, so I narrow the boxes in the two right-hand columns and start the last column at 230, which makes it end at 300. The kinds, their order, their tops and their heights stay the same.

For the keys I want a small table with a description, the virtual key and the expected offset. Its order is right, down, left, up. The string edit then goes from (10, 10) to (11, 10), (11, 11), (10, 11) and back to (10, 10), so it never drifts towards the form's border. The selection class has Nudge(int dx, int dy), which takes both directions, so one pixel for each arrow is the natural counterpart of what the right arrow is already checked for.

In the new test for single widgets, the outer loop runs over the arrows and the inner one over the widgets. The other nesting would click a widget that is still selected from its previous move, which may start a drag instead of a plain selection. With the arrows outside, another widget has always been selected in between. The looks are read after each arrow, so a defect is attributed to the key that caused it and cannot be hidden by the way back.

Moving the whole selection is worth a case of its own, because a key press then has to change eight widgets and not one. The surface has a public SelectAll, so the test can use it and confirm the number of selected widgets before the first key. Every widget must then move by the arrow's offset and keep its look. The reference looks are taken before the selection is made, so the frames of eight selected widgets must not alter an edge either.

Both ways of moving share the same step: note the rectangles, press the key, pump the messages and compare. I put that in one helper that takes a list of widgets, and MoveByKey passes it a list of one. The present MoveByKey takes its expected rectangle before the click, so it also notices a click that shifts the widget. If the helper notes the rectangle only after the click, that would be lost, so MoveByKey gets an explicit check that the click leaves the widget where it is.

The comparison after a move is likewise shared by the two new tests, with the kind's description as the trace. It first requires both lists to have the same length, so the index into kKinds and into both lists is safe. The existing test keeps its own loop, because it also compares with the run time there. It passes the right arrow explicitly and so still does the same move as today.

I considered resizing as well and leave it out. Growing a widget shifts the points at half its height and half its width relative to its content, so a difference in colour would not clearly be a fault of the edge. A move keeps every reading point at the same place inside the window, which makes equality the right expectation. The tests should therefore pin down three things: each arrow moves a widget by exactly one pixel its way, all four sides and both style words survive that move, and the same holds when the eight widgets move together.

@@ -33,28 +33,35 @@
     {"integer edit", zvkind::EditInt, {10, 40, 120, 22}, "age", "INTEGER"},
     {"memo", zvkind::Memo, {10, 100, 120, 50}, "name", "STRING"},
     {"real edit", zvkind::EditReal, {10, 70, 120, 22}, nullptr, nullptr},
-    {"list box", zvkind::Listbox, {150, 10, 90, 60}, nullptr, nullptr},
-    {"combo box", zvkind::Combobox, {150, 80, 90, 80}, nullptr, nullptr},
-    {"list view", zvkind::ListView, {250, 10, 100, 70}, nullptr, nullptr},
-    {"tree view", zvkind::TreeView, {250, 90, 100, 70}, nullptr, nullptr},
-};
-
-// What the user sees of a widget's window: its styles and the two outer pixels of its left edge
-// at half its height (an edge of the system's 3-D colours, or a flat line and the field).
+    {"list box", zvkind::Listbox, {150, 10, 70, 60}, nullptr, nullptr},
+    {"combo box", zvkind::Combobox, {150, 80, 70, 80}, nullptr, nullptr},
+    {"list view", zvkind::ListView, {230, 10, 70, 70}, nullptr, nullptr},
+    {"tree view", zvkind::TreeView, {230, 90, 70, 70}, nullptr, nullptr},
+};
+
+// What the user sees of a widget's window: its styles, the two outer pixels of its left edge at
+// half its height (an edge of the system's 3-D colours, or a flat line and the field), and the
+// outermost pixel in the middle of each other side. Further in, those sides may show the
+// widget's content, which is no part of the edge.
 struct Look {
     DWORD style = 0;
     DWORD exStyle = 0;
     COLORREF outer = CLR_INVALID;
     COLORREF inner = CLR_INVALID;
+    COLORREF top = CLR_INVALID;
+    COLORREF right = CLR_INVALID;
+    COLORREF bottom = CLR_INVALID;
 };
 
 bool operator==(const Look& a, const Look& b) {
-    return a.style == b.style && a.exStyle == b.exStyle && a.outer == b.outer && a.inner == b.inner;
+    return a.style == b.style && a.exStyle == b.exStyle && a.outer == b.outer && a.inner == b.inner &&
+           a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 std::ostream& operator<<(std::ostream& out, const Look& look) {
-    return out << std::hex << "style 0x" << look.style << ", extended 0x" << look.exStyle << ", edge 0x"
-               << look.outer << " 0x" << look.inner << std::dec;
+    return out << std::hex << "style 0x" << look.style << ", extended 0x" << look.exStyle << ", left edge 0x"
+               << look.outer << " 0x" << look.inner << ", top 0x" << look.top << ", right 0x" << look.right
+               << ", bottom 0x" << look.bottom << std::dec;
 }
 
 // The run time also asks not to be told of its children's creation; that is no part of the look.
@@ -64,9 +71,12 @@
     RECT frame{};
     ::GetWindowRect(window, &frame);
     const LONG middle = (frame.top + frame.bottom) / 2;
+    const LONG centre = (frame.left + frame.right) / 2;
     return {static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)),
             static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)) & ~kRunTimeOnlyExStyle,
-            picture.At({frame.left, middle}), picture.At({frame.left + 1, middle})};
+            picture.At({frame.left, middle}), picture.At({frame.left + 1, middle}),
+            picture.At({centre, frame.top}), picture.At({frame.right - 1, middle}),
+            picture.At({centre, frame.bottom - 1})};
 }
 
 std::vector<Look> LooksIn(HWND top, const std::vector<HWND>& windows) {
@@ -77,6 +87,33 @@
         looks.push_back(LookOf(window, picture));
     return looks;
 }
+
+// The looks of all the kinds, in their order, before and after a move.
+void ExpectSameLooks(const std::vector<Look>& before, const std::vector<Look>& after) {
+    ASSERT_EQ(std::size(kKinds), before.size());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].what);
+        EXPECT_EQ(before[i], after[i]) << "the same before and after the move";
+    }
+}
+
+// An arrow key and the way it moves the selected widgets.
+struct ArrowKey {
+    const char* what;
+    WPARAM key;
+    int dx;
+    int dy;
+};
+
+const ArrowKey kRightArrow = {"right arrow", VK_RIGHT, 1, 0};
+// One after the other they lead a widget back to its place.
+const ArrowKey kArrowKeys[] = {
+    kRightArrow,
+    {"down arrow", VK_DOWN, 0, 1},
+    {"left arrow", VK_LEFT, -1, 0},
+    {"up arrow", VK_UP, 0, -1},
+};
 
 // Places the kinds on the form; only the bound ones when asked.
 void PlaceKinds(zvtest::Widget customer, bool boundOnly) {
@@ -103,19 +140,30 @@
             windows.push_back(widget->GetWindow());
         return windows;
     }
-    // Selects the widget as a click on it does, then moves it one pixel right by the arrow key.
-    void MoveByKey(CFormEditWnd* editor, CZVUsedWidget* widget) {
+    // Presses the arrow key on the surface, which moves each of the selected widgets one pixel.
+    void PressArrow(CFormPanelWnd* surface, const ArrowKey& arrow,
+                    const std::vector<CZVUsedWidget*>& selected) {
+        std::vector<CRect> expected;
+        for (CZVUsedWidget* widget : selected) {
+            expected.push_back(widget->GetRect());
+            expected.back().OffsetRect(arrow.dx, arrow.dy);
+        }
+        surface->SendMessage(WM_KEYDOWN, arrow.key, 0);
+        Pump();
+        for (size_t i = 0; i < selected.size(); ++i)
+            EXPECT_EQ(expected[i], selected[i]->GetRect()) << "the " << arrow.what << " moves widget " << i;
+    }
+    // Selects the widget as a click on it does, then moves it one pixel by the arrow key.
+    void MoveByKey(CFormEditWnd* editor, CZVUsedWidget* widget, const ArrowKey& arrow) {
         CFormPanelWnd* surface = editor->GetSurface();
-        CRect expected = widget->GetRect();
-        expected.OffsetRect(1, 0);
+        const CRect shown = widget->GetRect();
         const LPARAM at = MAKELPARAM(3, 3);
         ::PostMessageA(widget->GetWindow(), WM_LBUTTONUP, 0, at);
         ::SendMessageA(widget->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         Pump();
         ASSERT_EQ(widget, surface->GetSelection()->GetFirstWidget()) << "the click selects it";
-        surface->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-        Pump();
-        EXPECT_EQ(expected, widget->GetRect()) << "the key moves it";
+        EXPECT_EQ(shown, widget->GetRect()) << "the click leaves it in its place";
+        PressArrow(surface, arrow, {widget});
     }
     // The run time's windows of the form's widgets, in their order, while it shows the saved file.
     std::vector<Look> RunTimeLooks() {
@@ -153,7 +201,7 @@
     ASSERT_EQ(std::size(kKinds), form->GetChildren().size());
     const std::vector<Look> opened = LooksIn(editor->GetSafeHwnd(), DesignerWindows());
     for (CZVUsedWidget* widget : form->GetChildren())
-        MoveByKey(editor, widget);
+        MoveByKey(editor, widget, kRightArrow);
     const std::vector<Look> moved = LooksIn(editor->GetSafeHwnd(), DesignerWindows());
     EXPECT_TRUE(zvtest::SaveWindowPicture(editor->GetSafeHwnd(),
                                           zvtest::PictureFolder("builder") + "\\edges-moved.png"));
@@ -168,4 +216,36 @@
     EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Texts().front();
 }
 
+TEST_F(WidgetEdgesTest, AFieldKeepsItsEdgeOnEverySideWhicheverArrowKeyMovesIt) {
+    CFormEditWnd* editor = OpenCustomerForm([](zvtest::Widget customer) { PlaceKinds(customer, false); });
+    ASSERT_NE(nullptr, editor);
+    ASSERT_EQ(std::size(kKinds), form->GetChildren().size());
+    const std::vector<Look> opened = LooksIn(editor->GetSafeHwnd(), DesignerWindows());
+    // Each key goes round all the widgets, so that every click is on one not yet selected.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.what);
+        for (CZVUsedWidget* widget : form->GetChildren())
+            MoveByKey(editor, widget, arrow);
+        ExpectSameLooks(opened, LooksIn(editor->GetSafeHwnd(), DesignerWindows()));
+    }
+    EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Texts().front();
+}
+
+TEST_F(WidgetEdgesTest, FieldsMovedTogetherByAKeyKeepTheirEdges) {
+    CFormEditWnd* editor = OpenCustomerForm([](zvtest::Widget customer) { PlaceKinds(customer, false); });
+    ASSERT_NE(nullptr, editor);
+    ASSERT_EQ(std::size(kKinds), form->GetChildren().size());
+    const std::vector<Look> opened = LooksIn(editor->GetSafeHwnd(), DesignerWindows());
+    CFormPanelWnd* surface = editor->GetSurface();
+    surface->SelectAll();
+    Pump();
+    ASSERT_EQ(static_cast<int>(std::size(kKinds)), surface->GetSelection()->GetCount());
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.what);
+        PressArrow(surface, arrow, form->GetChildren());
+        ExpectSameLooks(opened, LooksIn(editor->GetSafeHwnd(), DesignerWindows()));
+    }
+    EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Texts().front();
+}
+
 } // namespace
